The tests for killing, waiting on and dropping child processes leave gaps. They end children only with `kill()`, though `kill_now()` is what clean-up code relies on. The group kill, the shared wait and the background reaping of a dropped handle's child are checked with pipes only. Please cover both calls and both modes there. Also pin down that killing an ended child keeps its own exit code, that a killed child is reaped when its handle goes at once, and that dropping a piped child's handle lets it run on. Existing checks must stay as strict.

The lifecycle tests here establish three promises of a process handle: a kill ends the child and what it started, a wait gives one exit to everyone who asks, and a dropped handle still gets its child reaped. The coroutines behind them check less than that. `concurrent_waits`, `kill_group` and `drop_handle` start their shell without a terminal, and only `kill_during_waits` takes a `pty` flag. In all the places I am changing, the only call that kills is `proc.kill()` or `p->kill()`.

That matters because `IsolatedProcess` also declares `kill_now()`, which is documented as sending the same signal at once, for clean-up code that cannot wait, and as ignoring errors. A `kill_now()` that did nothing, or that signalled only the child and not its group, would pass these tests. Since it returns nothing, its callers would not learn of the failure either, so a test has to observe the effect on the child.

The mode matters for a similar reason. A terminal child is started differently, its output comes through a different reader, and its stream ends for a different reason than a pipe's does. I expect the two modes to share some of the reaping code, but that is an inference, and the tests should not depend on it.

I therefore describe a kill by two facts, whether the child is on a terminal and whether the call is `kill_now()`, and list the four combinations once in `kKillCases`. A small coroutine, `kill_child`, makes the chosen call and keeps the existing expectation that `kill()` succeeds. The alternative is to copy `kill_during_waits` and `kill_group` for the second call, but the copies would differ in one line and would drift apart. A parameterized fixture would also work, but this file already loops over small case tables, so I follow that.

With a loop, a failure has to say which combination it belongs to. `SCOPED_TRACE` in the test body does not help, because its trace belongs to the test's own thread, while the expectations in a coroutine run on the runtime's worker threads. I stream a short text from `shown` into the expectations instead, for example "terminal, kill_now".

`kill_group` needs care with its first line. With pipes it compares one received chunk with "started\n", and I keep exactly that comparison, including the fact that the line is one chunk. A terminal turns the line feed into CR LF, so the same `echo started` gives "started\r\n", and that text may be split between reads. For the terminal I read until "started\r\n" has appeared and compare the whole text. Reading through the line ending also keeps the later `rest.empty()` check valid, because otherwise a late "\r\n" could land in `rest`.

The comment above that coroutine says that only a kill of the group ends the stream. With pipes this is right, since the background `sleep 30` holds the write end. On a terminal, the death of the session leader can hang up the foreground group as well, so the stream's end is weaker evidence there. I narrow the comment to pipes and keep the terminal runs, which still show that the stream ends, that nothing follows the first line and that the exit code is -1.

`concurrent_waits` gets the same `pty` flag that `kill_during_waits` has. Today it ends with a `kill()` on a reaped child and checks only that the call succeeds. I add a `kill_now()` after it and one more wait. For the script `sleep 0.2; exit 5`, that last wait must still give code 5, so neither call may disturb the cached exit. In `kill_during_waits` I also wait once more after both pending waits have been joined, and that wait must give the same -1.

There is also a state between running and reaped: the child has ended by itself, but nobody has waited yet. Clean-up code can easily kill in that state. The new `kill_after_end` runs `echo last; exit 5`, drains the output to its end, kills, and then waits. When the stream ends, the shell is already exiting with its code fixed, so SIGKILL can no longer change it. The expected code is 5, not -1, in all four combinations. No sleep is needed, because the end of the stream is the signal.

For dropped handles, `drop_handle` receives one chunk and passes it to `stol`. With pipes the chunk is a full line such as "4242\n", which gives 4242. On a terminal the text would be "4242\r\n", possibly in two reads. I move this into `read_pid`, which reads up to the line feed. `stol` stops at the CR just as it stops at the LF, so both forms give 4242.

The probe for a reaped child, with `WNOWAIT` and the `ECHILD` check, is still the right one, and more than one test now needs it. I turn the polling part of the existing test into a coroutine called `reaped` and leave the probe itself alone. The existing test then calls it for both modes, and the new tests call it too.

The real use of `kill_now()` is a kill followed at once by the loss of the handle, with no wait at all. `kill_then_drop` does this with `echo $$; exec sleep 30`. The `exec` keeps the printed process id valid for the `sleep`. `eventually` polls for at most 5 s, so a child that had merely been left to finish its 30 seconds would fail the check.

The opposite promise is that dropping a handle does not kill. The present test cannot show it, because `echo $$` ends immediately whether or not something kills it. The new script prints its id, loops until a file named `go` exists, and then writes `note`. The test creates `go` only after `drop_handle` has returned, so a `note` holding "finished\n" proves that the child outlived the handle. I check it after `reaped` has succeeded, so the file is complete by then. This test stays with pipes, because closing the controlling side of a terminal makes the system itself hang up on the child. `FakeTools` serves only as a temporary folder that cleans up after itself.

Finally, the test with a directly forked child reaps five isolator children with pipes while the forked one sleeps or exits. I run the same five on a terminal as well, since taking someone else's status would be just as wrong there. The expected results do not change: 2 from each isolator child and 7 from the forked one. The expectations rest on the documented contract of the handle and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -91,6 +91,29 @@
     seen.append(c->begin(), c->end());
   }
   co_return seen;
+}
+
+// One way of killing a child: on pipes or on a terminal, and with the awaited `kill` or with
+// `kill_now`, which returns at once and reports nothing.
+struct KillCase {
+  bool pty;
+  bool at_once;
+};
+constexpr KillCase kKillCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the case in a failure. The checks run on the runtime's threads, where a SCOPED_TRACE made
+// on the test's own thread is not seen.
+std::string shown(KillCase c) {
+  return std::string(c.pty ? "terminal" : "pipes") + (c.at_once ? ", kill_now" : ", kill");
+}
+
+// `proc` is held by reference across a suspension, so it must outlive the awaiting of this.
+asio::awaitable<void> kill_child(IsolatedProcess& proc, KillCase c) {
+  if (c.at_once) {
+    proc.kill_now();
+    co_return;
+  }
+  EXPECT_TRUE(co_await proc.kill()) << shown(c);
 }
 
 struct Ran {
@@ -395,9 +418,9 @@
   ::signal(SIGPIPE, old);
 }
 
-asio::awaitable<void> concurrent_waits() {
+asio::awaitable<void> concurrent_waits(bool pty) {
   // The short sleep gives both waits time to be pending before the child exits.
-  auto start_op = start(shell("sleep 0.2; exit 5"), {});
+  auto start_op = start(shell("sleep 0.2; exit 5", pty), {});
   auto p = co_await std::move(start_op);
   auto& proc = *p;
   auto w1 = rt::spawn(proc.wait());
@@ -410,74 +433,158 @@
   EXPECT_EQ(**a, **b);
   auto later = co_await proc.wait();  // cached
   EXPECT_EQ(*later, **a);
-  // Once reaped there is nothing to kill.
+  // Once reaped there is nothing to kill, and neither call may change the exit already given.
   EXPECT_TRUE(co_await proc.kill());
-}
-
-TEST_F(IsolatorTest, ConcurrentWaitsShareOneExitAndLaterWaitsGetItCached) { run(concurrent_waits()); }
-
-asio::awaitable<void> kill_during_waits(bool pty) {
-  auto start_op = start(command("sleep", {"30"}, pty), {});
+  proc.kill_now();
+  auto after_kills = co_await proc.wait();
+  EXPECT_EQ(*after_kills, **a) << "pty=" << pty;
+}
+
+TEST_F(IsolatorTest, ConcurrentWaitsShareOneExitAndLaterWaitsGetItCached) {
+  run(concurrent_waits(false));
+  run(concurrent_waits(true));
+}
+
+asio::awaitable<void> kill_during_waits(KillCase c) {
+  auto start_op = start(command("sleep", {"30"}, c.pty), {});
   auto p = co_await std::move(start_op);
   auto& proc = *p;
   auto w1 = rt::spawn(proc.wait());
   auto w2 = rt::spawn(proc.wait());
   // Gives both waits time to begin, so the kill arrives while they are pending.
   co_await rt::sleep(20ms);
-  EXPECT_TRUE(co_await proc.kill());
+  co_await kill_child(proc, c);
   for (auto* w : {&w1, &w2}) {
     auto r = co_await w->join();
-    EXPECT_TRUE(r && *r);
-    EXPECT_EQ(**r, ProcessExit::with_code(-1));
-  }
+    EXPECT_TRUE(r && *r) << shown(c);
+    EXPECT_EQ(**r, ProcessExit::with_code(-1)) << shown(c);
+  }
+  // A wait that begins only after the kill gets the same exit.
+  auto later = co_await proc.wait();
+  EXPECT_TRUE(later) << shown(c);
+  EXPECT_EQ(*later, ProcessExit::with_code(-1)) << shown(c);
 }
 
 TEST_F(IsolatorTest, AKillDuringTwoPendingWaitsEndsTheChildForBoth) {
-  run(kill_during_waits(false));
-  run(kill_during_waits(true));
-}
-
-asio::awaitable<void> kill_group() {
-  // The grandchild holds the stdout pipe: only a kill of the group ends the stream.
-  auto start_op = start(shell("sleep 30 & echo started; wait"), {true, false});
+  for (KillCase c : kKillCases) run(kill_during_waits(c));
+}
+
+asio::awaitable<void> kill_group(KillCase c) {
+  // The grandchild holds the output open: with pipes, only a kill of the group ends the stream.
+  auto start_op = start(shell("sleep 30 & echo started; wait", c.pty), {true, false});
   auto p = co_await std::move(start_op);
   auto out = p->take_stdout();
   // The shell prints this only after starting `sleep` in the background, so the grandchild exists
   // before the kill.
-  auto first = co_await out->recv();
-  EXPECT_EQ(first, bytes("started\n"));
-  EXPECT_TRUE(co_await p->kill());
+  if (c.pty) {
+    // A terminal ends the line with CR LF and may split it between reads. It is read to its very
+    // end, so that nothing of it is left for the drain below.
+    auto first_op = read_until(*out, "started\r\n");
+    auto first = co_await std::move(first_op);
+    EXPECT_EQ(first, "started\r\n") << shown(c);
+  } else {
+    auto first = co_await out->recv();
+    EXPECT_EQ(first, bytes("started\n")) << shown(c);
+  }
+  co_await kill_child(*p, c);
   // If the grandchild survived, this drain would last until its 30 seconds were over.
   auto rest_op = drain(std::move(out));
   auto rest = co_await std::move(rest_op);
-  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(rest.empty()) << shown(c);
   auto exit = co_await p->wait();
-  EXPECT_EQ(exit->code, -1);
-}
-
-TEST_F(IsolatorTest, KillEndsWhatTheChildStartedToo) { run(kill_group()); }
+  EXPECT_EQ(exit->code, -1) << shown(c);
+}
+
+TEST_F(IsolatorTest, KillEndsWhatTheChildStartedToo) {
+  for (KillCase c : kKillCases) run(kill_group(c));
+}
+
+asio::awaitable<void> kill_after_end(KillCase c) {
+  auto start_op = start(shell("echo last; exit 5", c.pty), {true, false});
+  auto p = co_await std::move(start_op);
+  // The stream ends when the exiting shell closes it. Its code is settled by then, whether or not
+  // it has been reaped yet.
+  auto out_op = drain(p->take_stdout());
+  auto out = co_await std::move(out_op);
+  EXPECT_NE(text(out).find("last"), std::string::npos) << shown(c);
+  co_await kill_child(*p, c);
+  auto exit = co_await p->wait();
+  EXPECT_TRUE(exit) << shown(c);
+  EXPECT_EQ(*exit, ProcessExit::with_code(5)) << shown(c);
+}
+
+TEST_F(IsolatorTest, AKillAfterTheChildHasEndedLeavesItsOwnExitCode) {
+  for (KillCase c : kKillCases) run(kill_after_end(c));
+}
+
+// Reads the process id printed by a script that begins with `echo $$`.
+asio::awaitable<pid_t> read_pid(ChunkReceiver& out) {
+  auto line_op = read_until(out, "\n");
+  auto line = co_await std::move(line_op);
+  // `$$` is the shell's own id, and `stol` stops at the line ending after it, which is LF from a
+  // pipe and CR LF from a terminal.
+  co_return static_cast<pid_t>(std::stol(line));
+}
 
 // Nothing waits for the child: the handle is destroyed on return, and only the process id gets
-// out.
-asio::awaitable<pid_t> drop_handle() {
-  auto start_op = start(shell("echo $$"), {true, false});
+// out. `cmd` must begin by printing that id.
+asio::awaitable<pid_t> drop_handle(CliCommand cmd) {
+  auto start_op = start(std::move(cmd), {true, false});
   auto p = co_await std::move(start_op);
   auto out = p->take_stdout();
-  auto line = co_await out->recv();
-  // `$$` is the shell's own id, and `stol` stops at the line feed after it.
-  co_return static_cast<pid_t>(std::stol(std::string(line->begin(), line->end())));
-}
-
-TEST_F(IsolatorTest, ADroppedHandlesChildIsReapedInTheBackground) {
-  pid_t pid = run(drop_handle());
-  bool gone = run(eventually([pid] {
+  co_return co_await read_pid(*out);
+}
+
+// The same for a child that would run on for long, killed just before its handle goes.
+asio::awaitable<pid_t> kill_then_drop(KillCase c) {
+  // `exec` keeps the printed id valid for the `sleep`.
+  auto start_op = start(shell("echo $$; exec sleep 30", c.pty), {true, false});
+  auto p = co_await std::move(start_op);
+  auto out = p->take_stdout();
+  pid_t pid = co_await read_pid(*out);
+  co_await kill_child(*p, c);
+  co_return pid;
+}
+
+// Gives true once the child `pid` has been collected, false if that takes too long.
+asio::awaitable<bool> reaped(pid_t pid) {
+  auto gone_op = eventually([pid] {
     siginfo_t si{};
     // WNOWAIT leaves an exited child unreaped, so this probe can't do the reaping it is looking
     // for. A running or unreaped child makes the call succeed; ECHILD appears only once something
     // else has collected it.
     return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT | WNOHANG) == -1 && errno == ECHILD;
-  }));
-  EXPECT_TRUE(gone);
+  });
+  co_return co_await std::move(gone_op);
+}
+
+TEST_F(IsolatorTest, ADroppedHandlesChildIsReapedInTheBackground) {
+  for (bool pty : {false, true}) {
+    pid_t pid = run(drop_handle(shell("echo $$", pty)));
+    EXPECT_TRUE(run(reaped(pid))) << "pty=" << pty;
+  }
+}
+
+TEST_F(IsolatorTest, AKilledChildIsReapedThoughItsHandleGoesAtOnce) {
+  // The polling gives up long before the 30 seconds of the `sleep` are over.
+  for (KillCase c : kKillCases) {
+    pid_t pid = run(kill_then_drop(c));
+    EXPECT_TRUE(run(reaped(pid))) << shown(c);
+  }
+}
+
+// With pipes only: when the controlling side of a terminal closes, the system itself hangs up on
+// the child.
+TEST_F(IsolatorTest, ADroppedHandlesChildRunsOnToItsOwnEnd) {
+  // Used only for its temporary folder, which is removed with it.
+  FakeTools tools;
+  CliCommand cmd = shell("echo $$; until [ -e go ]; do sleep 0.01; done; echo finished > note");
+  cmd.cwd = tools.dir().string();
+  pid_t pid = run(drop_handle(cmd));
+  // The handle has gone by now, and only from here on can the child leave its loop.
+  FakeTools::write(tools.dir() / "go", "");
+  EXPECT_TRUE(run(reaped(pid)));
+  EXPECT_EQ(FakeTools::recorded(tools.dir(), "note"), "finished\n");
 }
 
 asio::awaitable<std::int32_t> spawn_and_wait(CliCommand cmd) {
@@ -499,7 +606,8 @@
   }
   ASSERT_GT(mine, 0);
   // Several short children are started and reaped while the forked one is sleeping or exiting.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(run(spawn_and_wait(shell("exit 2"))), 2);
+  for (bool pty : {false, true})
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(run(spawn_and_wait(shell("exit 2", pty))), 2) << "pty=" << pty;
   int status = 0;
   // Succeeds only if nobody else has collected the status; otherwise it would give -1.
   ASSERT_EQ(::waitpid(mine, &status, 0), mine);
